When a check of the spectrum drawing tests fails, its message often doesn't say what went wrong. Some failures print only a content number or a 0/1 switch that two cases share. Others print a bare count of lines or pixels, with nothing about where they lie.

Make the failures of the table-driven cases and of the structure drawing and placement checks explain themselves: which case it was, what was drawn, and which box or place was missed and by how much. A failure should be understandable from the test output alone. Every condition checked today must still be checked.

These tests check geometry: where a structure's bonds land, whether a stick passes through the structure's box, whether pixels stay inside a small rectangle. When such a check fails, the first question is where the thing was, and the present messages rarely answer it. I want the answer in the failure text, so that nobody has to add temporary output and run the test again.

The table-driven checks have the simplest fault. In the UV test the message is `r.content`, but two rows have content 5: one with the number unset and one with 1.5. In the extent test the message is `c.show`, and both the first and the third case have the value 1. For the top, the expected value still separates those two cases, 17.2 against 8.4. The bottom is -0.4 in every case, so a failure there that prints 1 cannot be traced to its case.

I give each row a short name instead of printing more of its inputs. Printing the integer and the number would separate the two UV rows, but the reader would then have to recognise -2147483648 and the missing value as "unset". A name such as "the number, unset" says it directly, and it also documents the table. The content number stays in the UV message because it is the setting under test.

For the extent I also print the opposite edge. If the bottom is wrong, the top shows whether the whole range shifted or only the lower margin did. Take the third case with a bottom of 0 and a top of 8.4. Today the added text is just 1. With the new message it reads "a spectrum without a structure, up to 8.4", next to the values that `EXPECT_NEAR` prints anyway.

The library hit test counts `EMR_LINETO` and `EMR_EXTTEXTOUTW` records and expects 4 and 6. A result of 3 lines says that something is missing, but not whether it is a bond of the first drawing or of the copy's. `DrawnText` goes through the same records and lists every segment with both ends and every text with its position, in drawing order. It follows the current position from move to line, because a line record holds only its end point.

The test with several structures has the same counting problem, and it has one more weakness. It asserts the number of lines and then reads `moves[i]` for every line, although nothing checks that there are as many moves. If the drawing ever produced one polyline per structure, `moves` would be the shorter vector and the loop would read past its end. That would be a crash or garbage instead of a failed check. An `ASSERT_GE` on the two sizes turns it into an ordinary failure. The loop already relies on this condition, so it asks nothing new of a correct drawing.

Inside that loop four comparisons test each bond end against its cell, and the message is `count` and `k`. Suppose a cell spans 0 to 500 both ways and a bond of the first of 16 structures ends at (512, 130). Today the failure shows 512 against 500 and the text "16 0". The y coordinate, the cell's other sides and the bond's other end are all absent.

I replace the four comparisons with one check through `LiesWithin`, which returns a `testing::AssertionResult`. For the same point it reports "(512, 130) is 12 past the right of [0..500 across, 0..500 down]", and the message adds the structure, its column and row, and both ends of the bond. The comparisons stay inclusive: a point exactly on `left`, `right`, `top` or `bottom` passes, as it does with `EXPECT_GE` and `EXPECT_LE`. A point past two sides now gives one failure that names both sides, where it gave two separate failures before.

`CRect::PtInRect` looks like the obvious tool here, but a rectangle holds only the points with x below `right` and y below `bottom`. It would therefore reject a bond that ends exactly on the right or bottom edge, which the present checks allow. Keeping the comparison in the helper preserves the rule and also yields the distances.

Since several checks now depend on `LiesWithin`, it deserves a small test of its own. That test pins that two opposite corners are inside, that one unit past each of the four sides is outside, and that the text names the sides with the right distances. Without it, a slip in one sign could let a misplaced structure pass silently.

In the test that keeps the structure clear of the sticks, the message names only the x value of the stick. The useful facts are the device point of its top and the box that the figure watcher recorded. If the stick at 101 maps to (57, 0) and the box is 10 to 90 across and 5 to 60 down, the new text gives both, and the overlap is obvious. I leave the condition alone: it looks at `top.y <= g_structureBox.bottom` because a stick that starts above the box still runs down through it. The assertion on the empty box now also says that the structure may have been left out.

The shrunk structure test counts coloured pixels outside 19 to 61 across and 19 to 41 down. Two stray pixels at (64, 30) and (65, 30) produce only the number 2 today. With the new lines they are listed as 3 and 4 past the right of the place, which suggests a symbol that is too wide. I put the bounds into one `CRect` and reuse `LiesWithin`, so the inclusive limits stay the same. The list stops after 8 pixels because a badly scaled symbol could leave hundreds, while `outside` still counts them all.

I considered `SCOPED_TRACE` for the loops, but it builds its message on every pass. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so `DrawnText` and `BoxText` cost nothing there in a passing run. The exception is the pixel loop, which collects its strays as it goes, and in a passing run there are none to describe.

The helpers return `std::string` and have their own names. The alternative is `PrintTo` overloads for the rectangle and point types, but GoogleTest finds those by argument-dependent lookup, which does not reach this unnamed namespace. Overloads at global scope would risk clashing with other tests. Plain functions built on `std::to_string` need no further include and stay local to these tests.

@@ -38,6 +38,62 @@
     const std::string water = "O,0,0;H,1,0.5;H,-1,0.5|0-1:1;0-2:1";
     Fill(hit);
     hit.m_structure.assign(water.begin(), water.end());
+}
+
+// Device points and boxes as the message of a failed check writes them.
+std::string PointText(POINT p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string BoxText(const CRect& box) {
+    return "[" + std::to_string(box.left) + ".." + std::to_string(box.right) + " across, " +
+           std::to_string(box.top) + ".." + std::to_string(box.bottom) + " down]";
+}
+
+// The segments and texts among the records of AsMovesAndLines, one to a line, in drawing order.
+std::string DrawnText(const std::vector<zvr::test::EmfRec>& records) {
+    std::string drawn = "drawn:";
+    POINT from{0, 0};
+    for (const auto& r : records) {
+        if (r.type == EMR_MOVETOEX) {
+            from = r.Point();
+        } else if (r.type == EMR_LINETO) {
+            drawn += "\n  line " + PointText(from) + " to " + PointText(r.Point());
+            from = r.Point();
+        } else if (r.type == EMR_EXTTEXTOUTW) {
+            drawn += "\n  text \"" + r.Text() + "\" at " + PointText(r.TextAt());
+        }
+    }
+    return drawn;
+}
+
+// Whether `p` lies in `box`, all its edges included; a failure names the sides passed and how far.
+testing::AssertionResult LiesWithin(POINT p, const CRect& box) {
+    std::string past;
+    const auto check = [&past](LONG over, const char* side) {
+        if (over > 0)
+            past += (past.empty() ? "" : ", ") + std::to_string(over) + " past the " + side;
+    };
+    check(box.left - p.x, "left");
+    check(box.top - p.y, "top");
+    check(p.x - box.right, "right");
+    check(p.y - box.bottom, "bottom");
+    if (past.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(p) << " is " << past << " of " << BoxText(box);
+}
+
+// The placement checks rest on LiesWithin.
+TEST(GrTmdSpectrumTest, APointOutsideABoxIsReportedWithTheSidesItPasses) {
+    const CRect box(10, 20, 30, 40);
+    EXPECT_TRUE(LiesWithin(CPoint(10, 20), box));
+    EXPECT_TRUE(LiesWithin(CPoint(30, 40), box));
+    EXPECT_FALSE(LiesWithin(CPoint(9, 30), box));
+    EXPECT_FALSE(LiesWithin(CPoint(31, 30), box));
+    EXPECT_FALSE(LiesWithin(CPoint(20, 19), box));
+    EXPECT_FALSE(LiesWithin(CPoint(20, 41), box));
+    EXPECT_EQ(std::string(LiesWithin(CPoint(33, 15), box).message()),
+              "(33, 15) is 5 past the top, 3 past the right of [10..30 across, 20..40 down]");
 }
 
 TEST(GrTmdSpectrumTest, LabelsFollowTheSpectraPlotDefinition) {
@@ -79,22 +135,23 @@
     DefExtractPlot def;
     def.m_uvLabelPlacement = 0;
     struct Row {
+        const char* what;
         int content;
         int n;
         double v;
         const char* title;
     } rows[] = {
-        {0, -2147483648, kMissing, "3.250"},
-        {5, -2147483648, kMissing, ""},
-        {5, -2147483648, 1.5, "1.500"},
-        {6, 42, kMissing, "42"},
-        {7, 42, 1.5, ""}, // the value buffer is a mass spectrum's
+        {"the time", 0, -2147483648, kMissing, "3.250"},
+        {"the number, unset", 5, -2147483648, kMissing, ""},
+        {"the number", 5, -2147483648, 1.5, "1.500"},
+        {"the integer", 6, 42, kMissing, "42"},
+        {"the value buffer", 7, 42, 1.5, ""}, // the value buffer is a mass spectrum's
     };
     for (const Row& r : rows) {
         curve.SetSpectrum(&uv, r.n, r.v);
         def.m_uvLabelContent = r.content;
         curve.SetSpectrumLabel(&def);
-        EXPECT_EQ(std::string(curve.m_title), r.title) << r.content;
+        EXPECT_EQ(std::string(curve.m_title), r.title) << r.what << ", content " << r.content;
     }
 }
 
@@ -121,8 +178,8 @@
     }
     const auto records = AsMovesAndLines(capture.Finish());
     // Two bonds and the three hydrogen and oxygen symbols, twice.
-    EXPECT_EQ(OfType(records, EMR_LINETO).size(), 4u);
-    EXPECT_EQ(OfType(records, EMR_EXTTEXTOUTW).size(), 6u);
+    EXPECT_EQ(OfType(records, EMR_LINETO).size(), 4u) << DrawnText(records);
+    EXPECT_EQ(OfType(records, EMR_EXTTEXTOUTW).size(), 6u) << DrawnText(records);
 }
 
 // Library hits that share a plot each draw their structure in a cell of their own over the
@@ -155,7 +212,9 @@
         }
         const auto records = AsMovesAndLines(capture.Finish());
         const auto moves = OfType(records, EMR_MOVETOEX), lines = OfType(records, EMR_LINETO);
-        ASSERT_EQ(lines.size(), 2u * count); // two bonds a structure
+        // Two bonds a structure, each with a move of its own.
+        ASSERT_EQ(lines.size(), 2u * count) << count << " structures, " << DrawnText(records);
+        ASSERT_GE(moves.size(), lines.size()) << count << " structures, " << DrawnText(records);
         const int columns = count == 1 ? 2 : 8, rows = count == 1 ? 1 : 2;
         for (size_t i = 0; i < lines.size(); ++i) {
             const int k = static_cast<int>(i / 2), column = k % columns, row = k / columns;
@@ -164,10 +223,9 @@
                              area.left + area.Width() * (column + 1) / columns,
                              area.top + area.Height() / 2 * (row + 1) / rows);
             for (const POINT p : {moves[i].Point(), lines[i].Point()}) {
-                EXPECT_GE(p.x, cell.left) << count << " " << k;
-                EXPECT_LE(p.x, cell.right) << count << " " << k;
-                EXPECT_GE(p.y, cell.top) << count << " " << k;
-                EXPECT_LE(p.y, cell.bottom) << count << " " << k;
+                EXPECT_TRUE(LiesWithin(p, cell))
+                    << "structure " << k + 1 << " of " << count << ", column " << column << ", row " << row
+                    << ", the bond " << PointText(moves[i].Point()) << " to " << PointText(lines[i].Point());
             }
         }
     }
@@ -180,13 +238,14 @@
     MSSpectrum plain;
     Fill(plain);
     const struct {
+        const char* what;
         Spectrum* spectrum;
         int show;
         double top; // of sticks up to 8 from 0, the bottom 0.4 below
     } cases[] = {
-        {&hit, 1, 17.2},  // the middle at 8.4
-        {&hit, 0, 8.4},   // switched off
-        {&plain, 1, 8.4}, // no structure
+        {"a hit, its structure shown", &hit, 1, 17.2}, // the middle at 8.4
+        {"a hit, its structure switched off", &hit, 0, 8.4},
+        {"a spectrum without a structure", &plain, 1, 8.4},
     };
     for (const auto& c : cases) {
         GrTmdSpectrum sticks;
@@ -194,8 +253,8 @@
         DefSpectraPlot def;
         def.m_showStructure = c.show;
         const FRect e = sticks.GetMinMax(&def, FRect(kMissing, kMissing, kMissing, kMissing));
-        EXPECT_NEAR(e.top, c.top, 1e-9) << c.show;
-        EXPECT_NEAR(e.bottom, -0.4, 1e-9) << c.show;
+        EXPECT_NEAR(e.top, c.top, 1e-9) << c.what << ", down to " << e.bottom;
+        EXPECT_NEAR(e.bottom, -0.4, 1e-9) << c.what << ", up to " << e.top;
     }
 }
 
@@ -228,13 +287,16 @@
     labels.Write(&raster.dc());
     PlotLabels::s_figureWatcher = nullptr;
 
-    ASSERT_FALSE(g_structureBox.IsRectEmpty());
-    EXPECT_LE(g_structureBox.bottom, area.top + area.Height() / 2);
+    ASSERT_FALSE(g_structureBox.IsRectEmpty())
+        << "the structure was left out, or its box has no area: " << BoxText(g_structureBox);
+    EXPECT_LE(g_structureBox.bottom, area.top + area.Height() / 2)
+        << "the structure's box " << BoxText(g_structureBox) << " in the plot " << BoxText(area);
     for (int i = 0; i < hit.m_data.Count(); ++i) {
         const CPoint top = dc.WPtoLP(FPoint(hit.m_data.XAt(i), hit.m_data.YAt(i)));
         EXPECT_FALSE(top.x >= g_structureBox.left && top.x <= g_structureBox.right &&
                      top.y <= g_structureBox.bottom)
-            << "the stick at " << hit.m_data.XAt(i);
+            << "the stick at " << hit.m_data.XAt(i) << ", its top at " << PointText(top)
+            << ", crosses the structure's box " << BoxText(g_structureBox);
     }
 }
 
@@ -248,13 +310,24 @@
         MDC dc(&raster.dc(), area, FRect(99, 10, 113, 0), Rotate0, MDC::OriginLeft);
         water.sticks.DrawStructure(&dc, &water.def, false);
     }
+    const CRect place(19, 19, 61, 41); // the quarter and a pixel around it
+    constexpr int MostStrays = 8;      // a failure lists no more pixels than these
     int inside = 0, outside = 0;
+    std::string strays;
     for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            if ((raster.Pixels()[y * 120 + x] & 0xFFFFFF) != 0xFFFFFF)
-                ++(x >= 19 && x <= 61 && y >= 19 && y <= 41 ? inside : outside);
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+        for (int x = 0; x < 120; ++x) {
+            if ((raster.Pixels()[y * 120 + x] & 0xFFFFFF) == 0xFFFFFF)
+                continue;
+            const testing::AssertionResult placed = LiesWithin(CPoint(x, y), place);
+            if (placed)
+                ++inside;
+            else if (++outside <= MostStrays)
+                strays += std::string("\n  ") + placed.message();
+        }
+    EXPECT_GT(inside, 0) << "nothing is drawn in " << BoxText(place) << ", and " << outside
+                         << " pixels outside it";
+    EXPECT_EQ(outside, 0) << "pixels outside the structure's place, at most " << MostStrays
+                          << " listed:" << strays;
 }
 
 } // namespace
